The page tests spell out the lines of the update report again at each check: the Italian wording for a missing, differing, added or corrected draw is repeated across several test functions, and the rule for which draws a check reports stands in a loop inside one of them. A change of wording means several identical corrections, and the checks after a download and after a first import look only at the line count or the first line. State each wording and that rule once, and have those two checks compare the whole report. The page's behaviour must not change.

The tests compare the page's list with text they build themselves, and each builds it from raw literals. The prefix "Manca estrazione del: " followed by dateOf stands in five test functions: checkMarksTheListAndUpdateWritesIt, badRecordIsListedAndTheGoodOnesApplied, downloadIsKeptAndChecked, answersAreHeldToTheLimitAsTheyArrive and eachCheckReplacesTheReport. "Aggiunta estrazione del " is written six times within one data function. If the page's wording changes, I have to find every copy, and a slip in one of them looks like a fault in the page.

The rule behind the report is also stated more than once. checkMarksTheListAndUpdateWritesIt has a loop that walks from the last draw down to 17, lists a draw above kStored as missing, and lists draw 19 as differing. answersAreHeldToTheLimitAsTheyArrive states the same result as a literal list of draws 23, 22, 21 and 19. eachCheckReplacesTheReport states it again for a shorter text. These are three forms of one expectation, and nothing in the code ties them together.

The duplication has a second cost, which is that some checks are weaker than they need to be. After a good download the test asks for four lines and looks only at the first one. eachCheckReplacesTheReport asks only for four lines after its first import. A report with the right first line but the wrong order below it, or with the wrong date on the differing draw, passes the download check. Writing out the full list is tedious, which is probably why these two checks stop short.

I therefore put the four wordings that concern a single draw into small functions next to the text builder: missingLine, faultyLine, addedLine and correctedLine. On top of them, checkReport(first, last) returns the report expected for a text of draws first to last. Its body is the loop that already exists, with the fixed lower bound 17 turned into a parameter. The comparison with kStored, the test for draw 19 and the descending order stay as they are.

I considered taking the wording from the program, since archivetext already supplies other messages to these tests. I do not want that for the report: a test that borrows its expected text from the code it checks no longer notices a wrong text. The literals therefore stay in the test, once each. The expected report is still computed from draw numbers alone and never from the page's own check result.

I also considered making these functions members of Page. They need nothing from a page, though, and the data function has to call them before any Page exists. Free functions serve the data function and the test bodies alike. checkReport also depends on how updateText treats draw 19, so the place right after that builder suits it, and its comment names updateText so that the two are kept in step.

Take the range 17 to 23 as an example. With 20 stored draws, as the literal lists imply, the present loop yields missing 23, missing 22, missing 21 and differing 19. checkReport(17, 23) walks the same numbers and returns the same four lines. Draws 20, 18 and 17 add nothing, because they are neither above kStored nor equal to 19. The literal list in answersAreHeldToTheLimitAsTheyArrive has exactly these four lines in this order, so replacing it leaves the expectation as it is.

The range 20 to 22 covers the other case. Here checkReport returns missing 22 and missing 21, and it does not reach draw 19, so no differing line appears. The test then appends the refused record, "Riga 4 scartata", as a list of one element. The result is the same three lines that the present literal holds. I leave that refused line written out where it is, because it quotes the control characters of that one test and nothing else here shares its text.

The data rows for the update follow the same idea. The two rows that end at draw 23 both expect three added draws and then "aggiunti N° 3 record", and the second row puts the corrected draw 19 in front. I name the common tail added and write the second row as a one-element list plus that tail. The addition binds more tightly than the streaming operator, so the row receives one joined QStringList. The "only corrected" row keeps its single line for draw 19.

badRecordIsListedAndTheGoodOnesApplied is the exception to checkReport. Its text has a bad record between two good ones, so the report lacks draw 22, and a range from 21 to 23 would be wrong. I keep its checks on lines[0] and lines[1] one by one and only take the wording from missingLine. The check on the "Riga 2 " line is untouched, since it looks for a start and a quoted value and not for a full text.

Two checks become stricter. The download check now compares the whole list with checkReport(17, 23), which includes both former conditions: the list has four lines and its first is missing 23. The eight grid rows asserted just above fit a title row and seven draws. The first import in eachCheckReplacesTheReport gets the same comparison in place of the count. I expect both to pass, because checkMarksTheListAndUpdateWritesIt already demands this full list for a text ending at draw 23.

One risk remains: a shared expectation can be wrong for all its users at once. An error in checkReport would still show, because the page produces its list independently and the comparison would fail. No new test is needed for the functions themselves. What the tests should pin down is the full report in its order for a text that reaches draw 19 and for one that does not, and the ranges 17 to 23 and 20 to 22 do that.

@@ -59,6 +59,39 @@
     for (int d = first; d <= last; ++d)
         text += recordOf(all[d - 1], d == 19 ? kOtherNazionale : QString()) + QStringLiteral("\r\n");
     return text;
+}
+
+// The report's line for draw d. From a check: the archive lacks the draw, or holds it with
+// other numbers. From an update: the draw was added, or corrected.
+QString missingLine(int d)
+{
+    return u"Manca estrazione del: "_qs + dateOf(d);
+}
+QString faultyLine(int d)
+{
+    return u"Errori Estrazione del "_qs + dateOf(d);
+}
+QString addedLine(int d)
+{
+    return u"Aggiunta estrazione del "_qs + dateOf(d);
+}
+QString correctedLine(int d)
+{
+    return u"Modificata estrazione del "_qs + dateOf(d);
+}
+
+// The report of a check of updateText(first, last), from the last draw up: the draws past
+// the stored ones are missing, and draw 19 differs on Nazionale.
+QStringList checkReport(int first, int last)
+{
+    QStringList lines;
+    for (int d = last; d >= first; --d) {
+        if (d > kStored)
+            lines << missingLine(d);
+        else if (d == 19)
+            lines << faultyLine(d);
+    }
+    return lines;
 }
 
 QString isoOf(int d)
@@ -155,17 +188,10 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("correct");
         QTest::addColumn<QStringList>("applied");
-        const QString d19 = dateOf(19);
-        QTest::newRow("missing added, faulty kept")
-            << 23 << false
-            << QStringList{u"Aggiunta estrazione del "_qs + dateOf(21), u"Aggiunta estrazione del "_qs + dateOf(22),
-                           u"Aggiunta estrazione del "_qs + dateOf(23), u"aggiunti N° 3 record"_qs};
-        QTest::newRow("missing added, faulty corrected")
-            << 23 << true
-            << QStringList{u"Modificata estrazione del "_qs + d19, u"Aggiunta estrazione del "_qs + dateOf(21),
-                           u"Aggiunta estrazione del "_qs + dateOf(22), u"Aggiunta estrazione del "_qs + dateOf(23),
-                           u"aggiunti N° 3 record"_qs};
-        QTest::newRow("only corrected") << 20 << true << QStringList{u"Modificata estrazione del "_qs + d19};
+        const QStringList added{addedLine(21), addedLine(22), addedLine(23), u"aggiunti N° 3 record"_qs};
+        QTest::newRow("missing added, faulty kept") << 23 << false << added;
+        QTest::newRow("missing added, faulty corrected") << 23 << true << QStringList{correctedLine(19)} + added;
+        QTest::newRow("only corrected") << 20 << true << QStringList{correctedLine(19)};
     }
     void checkMarksTheListAndUpdateWritesIt()
     {
@@ -180,14 +206,7 @@
         FlexGridModel *g = p.grid();
         const int rows = last - 16;
         QCOMPARE(g->rows(), 1 + rows);
-        QStringList expected;
-        for (int d = last; d >= 17; --d) {
-            if (d > kStored)
-                expected << u"Manca estrazione del: "_qs + dateOf(d);
-            else if (d == 19)
-                expected << u"Errori Estrazione del "_qs + dateOf(d);
-        }
-        QCOMPARE(p.list(), expected);
+        QCOMPARE(p.list(), checkReport(17, last));
         for (int r = 1; r <= rows; ++r) {
             const int d = 16 + r;
             QCOMPARE(g->text(r, 1), dateOf(d));
@@ -236,8 +255,8 @@
         QCOMPARE(p.grid()->text(2, 1), dateOf(23));
         const QStringList lines = p.list();
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], u"Manca estrazione del: "_qs + dateOf(23));
-        QCOMPARE(lines[1], u"Manca estrazione del: "_qs + dateOf(21));
+        QCOMPARE(lines[0], missingLine(23));
+        QCOMPARE(lines[1], missingLine(21));
         QVERIFY2(lines[2].startsWith(u"Riga 2 "_qs) && lines[2].contains(u"95"_qs), qPrintable(lines[2]));
 
         p.click("Command28");
@@ -375,8 +394,7 @@
             QVERIFY2(p.a.prompter.messageTexts().isEmpty(), qPrintable(p.a.prompter.lastMessage().text));
             QCOMPARE(readAll(p.keptPath()), body + "\r\n");
             QCOMPARE(p.grid()->rows(), 8);
-            QCOMPARE(p.list().size(), 4);
-            QCOMPARE(p.list().first(), u"Manca estrazione del: "_qs + dateOf(23));
+            QCOMPARE(p.list(), checkReport(17, 23));
         } else {
             const FakePrompter::Shown shown = p.a.prompter.lastMessage();
             QCOMPARE(shown.text, archivetext::stepFailed(u"Collegamento al sito"_qs) + u"\n"_qs + reason);
@@ -563,10 +581,7 @@
             QCOMPARE(file.size(), body + 2);
             QVERIFY(file == text + QByteArray(body - text.size(), ' ') + "\r\n");
             QCOMPARE(p.grid()->rows(), 8);
-            QCOMPARE(
-                p.list(),
-                (QStringList{u"Manca estrazione del: "_qs + dateOf(23), u"Manca estrazione del: "_qs + dateOf(22),
-                             u"Manca estrazione del: "_qs + dateOf(21), u"Errori Estrazione del "_qs + dateOf(19)}));
+            QCOMPARE(p.list(), checkReport(17, 23));
         } else {
             QCOMPARE(p.a.prompter.messageTexts(),
                      QStringList{archivetext::stepFailed(u"Collegamento al sito"_qs) + u"\n"_qs +
@@ -583,11 +598,10 @@
     {
         Page p;
         p.importText(updateText(17, 23));
-        QCOMPARE(p.list().size(), 4);
+        QCOMPARE(p.list(), checkReport(17, 23));
         p.importText(updateText(20, 22) + u"\x01\x02 rotto\x7f\r\n"_qs);
-        QCOMPARE(p.list(),
-                 (QStringList{u"Manca estrazione del: "_qs + dateOf(22), u"Manca estrazione del: "_qs + dateOf(21),
-                              u"Riga 4 scartata: data non valida \"\uFFFD\uFFFD rotto\uFFFD\""_qs}));
+        QCOMPARE(p.list(), checkReport(20, 22) +
+                               QStringList{u"Riga 4 scartata: data non valida \"\uFFFD\uFFFD rotto\uFFFD\""_qs});
         QCOMPARE(p.grid()->rows(), 4);
     }
 
